The part names that TOpenXmlWriter picks are not certain to be free. CreateUniqueUri treats "/xl/media/Image1.png" as free when "/xl/media/image1.png" is taken, although the package writer refuses names that differ only in letter case. GetSheetFile does not look at taken names at all. Either way a save can fail over a name that the writer chose itself.

Both should return names that are free whatever their letter case, and a name repeated in other case should be refused like an exact repeat. A copied part reached under two spellings should be written once.

TOpenXmlWriter remembers taken part names in usedNames_. CheckUri inserts the name exactly as given and raises InternalError when that text is already in the set, and CreateUniqueUri searches the same set for the same exact text. Two names that differ only in letter case are therefore two different names to this class. The package writer underneath sees it differently: its CreatePart ignores case and raises EXlsxException with "Duplicated part name." for a name it already holds.

The two rules collide when a name is being chosen. Suppose "/xl/media/image1.png" is taken and CreateUniqueUri is asked for "/xl/media/Image1.png". Today usedNames_.contains(name) is false, so the name comes back unchanged. CheckUri then accepts it too, and the error only appears when the package writer is asked to create the part. The method whose purpose is to avoid such a clash has handed out the clashing name.

GetSheetFile has a simpler gap. It raises the counter of its stem and returns the resulting name, and its comment says outright that used names are not looked at. If a copied part already occupies "/xl/tables/table1.xml", the first call with the stem "/xl/tables/table" still returns that name, and CheckUri raises InternalError when the part is created. XlsxTables.cpp takes its table part names from this method, and copied parts share the same package, so the situation looks reachable to me, though how often kept parts use those names still has to be checked.

I want one definition of when two part names are the same, used wherever this file compares them. A small helper in the unnamed namespace, PartNameKey, returns the lower-case form through String_ToLower, which changes only A to Z when no culture is given. That suits part names: the result does not depend on the user's locale, and nothing outside ASCII is altered. The set then stores keys instead of names, and every lookup folds its argument first. The key is never used as a part name, so parts keep the letters their callers chose.

The alternative is to leave the set as it is and compare each entry with rtl::SameTextAscii. That would turn each hash lookup into a walk over every taken name, repeated for every candidate number in CreateUniqueUri. Giving the set a case-insensitive hash and equality would also work, but the member's type is declared in the header, and storing a folded key gets the same effect without touching the class. Catching the package writer's exception and trying again would be worse still, because by then the caller already holds the name and may have used it in a relationship.

With the key in place, the media example goes differently. The key of "/xl/media/Image1.png" is "/xl/media/image1.png", which is in the set, so the search goes on with the number 2. The candidate "/xl/media/Image2.png" is looked up by its key and returned if that is free, with its capital I intact. For GetSheetFile I put the increment in a loop that runs until the name is not taken. With table1.xml occupied, the first call returns "/xl/tables/table2.xml" and the next call returns table3.xml, provided those are free. When nothing is in the way, the loop body runs once and gives the same name as today.

The numbers that GetSheetFile passes over stay used up, because the loop works on the stored counter itself. I prefer that to searching from 1 on each call: numbers never go backwards, and two calls in a row still give two different names even though neither reserves anything. A caller that assumes the file number equals the position of a sheet would notice a gap, but only in a case that raises InternalError or EXlsxException today.

WriteAllPartsAtDepth needs the same treatment. keptPartNames_ maps a part's name as read to the name it was written under, so that a part reached by several relationships is written once. If two relationships spell one part as "/xl/media/logo.png" and "/xl/media/Logo.png", the exact lookup misses. Once CreateUniqueUri ignores case, that miss would quietly produce a second copy under a new number. Both the find and the emplace therefore use the key of tree.PartName. An empty name has an empty key, so a part without a name still skips the map.

One change is visible to callers beyond the names. Creating or queuing a part whose name repeats an earlier one in other letter case now raises InternalError from CheckUri, where an exact repeat already raises it. Until now such a name passed CheckUri and failed later with the package writer's EXlsxException. For a queued part the error therefore comes at PushWritePart rather than when the queue is written, which is closer to the mistake.

Tests should pin down the capital I example including the spelling of the result, and GetSheetFile with its first name taken, followed by a second call. They should also check that CheckUri raises for "/xl/A.xml" after "/xl/a.xml". A last case should write two trees whose PartName differs only in case and expect a single part with two relationships pointing at it.

@@ -53,6 +53,12 @@
   if (range.Top == range.Bottom && range.Left == range.Right) return first;
   return first + u":" + TCellAddress::Create(range.Bottom + add, range.Right + add).Get_CellRef();
 }
+
+// The form in which part names are compared. The package writer refuses a name that differs from
+// an earlier one in letter case alone, so the records of taken names must not tell such names
+// apart either: "/xl/media/Image1.PNG" gives "/xl/media/image1.png". The key serves for lookups
+// only; a part is always written under its name as given.
+UString PartNameKey(UStringView partName) { return String_ToLower(partName); }
 
 // Deepest chain of copied parts written back (the reader never builds deeper trees).
 constexpr int32_t kMaxPartTreeDepth = 64;
@@ -182,18 +188,21 @@
   }
 }
 
-// Reserves the name as well as testing it; the insertion fails when the name is already there.
+// Reserves the name as well as testing it; the insertion fails when the name is already there, in
+// whatever letter case. The set holds keys, so every lookup in it must go through PartNameKey.
 void TOpenXmlWriter::CheckUri(UStringView partName) {
-  if (!usedNames_.insert(UString(partName)).second)
+  if (!usedNames_.insert(PartNameKey(partName)).second)
     TVzMessages::ThrowException(VzErr::InternalError);
 }
 
 // Returns the name itself when it is free, else counts its trailing number up until a free one is
 // found. With "/xl/media/image9.png" taken, image10.png is tried next; a name without a number
-// goes on with 1. Nothing is reserved here: that happens when the part is created or queued.
+// goes on with 1. Letter case is ignored in the search but kept in the result: with image1.png
+// taken, "Image1.png" becomes "Image2.png". Nothing is reserved here: that happens when the part
+// is created or queued.
 UString TOpenXmlWriter::CreateUniqueUri(UStringView partName) const {
   UString name(partName);
-  if (!usedNames_.contains(name)) return name;
+  if (!usedNames_.contains(PartNameKey(name))) return name;
   const size_t dot = name.rfind(u'.');
   const size_t slash = name.rfind(u'/');
   // A dot counts as the start of an extension only after the last slash, so a dot in a folder name
@@ -221,15 +230,21 @@
       number = 1;
     }
     UString candidate = stem + Decimal(number) + extension;
-    if (!usedNames_.contains(candidate)) return candidate;
-  }
-}
-
-// Each stem has its own counter, so worksheets and chart sheets are both numbered from 1. Names
-// already used are not looked at.
+    if (!usedNames_.contains(PartNameKey(candidate))) return candidate;
+  }
+}
+
+// Each stem has its own counter, so worksheets and chart sheets are both numbered from 1. A number
+// whose name is already taken, by a copied part for instance, is passed over: with table1.xml
+// taken, the first call gives table2.xml and the next one table3.xml. The name returned is not
+// reserved, but its number is used up, so a second call never gives the same name.
 UString TOpenXmlWriter::GetSheetFile(UStringView stem) {
   int32_t& next = counters_[UString(stem)];
-  return GetFileUri(stem, ++next);
+  UString name;
+  do {
+    name = GetFileUri(stem, ++next);
+  } while (usedNames_.contains(PartNameKey(name)));
+  return name;
 }
 
 UString TOpenXmlWriter::GetFileUri(UStringView stem, int32_t n) {
@@ -735,8 +750,11 @@
   }
   // A part reached by several relationships (an image of two drawings, a cache of two pivot
   // tables) is written once; the other relationships point at it.
-  if (!tree.PartName.empty()) {
-    const auto written = keptPartNames_.find(tree.PartName);
+  // The relationships may spell its name in different letter case, so the key is looked up;
+  // otherwise the second spelling would bring a second copy.
+  const UString readKey = PartNameKey(tree.PartName);
+  if (!readKey.empty()) {
+    const auto written = keptPartNames_.find(readKey);
     if (written != keptPartNames_.end()) {
       CreateRelationshipToUri(sourcePart, written->second, tmInternal, r.Type, relationshipId);
       return;
@@ -748,7 +766,7 @@
   const UString name = CreateUniqueUri(ResolvePartUri(sourcePart, r.Target));
   // Recorded before the children are written, so that a child relating back to this part finds the
   // name and adds only a relationship instead of descending again.
-  if (!tree.PartName.empty()) keptPartNames_.emplace(tree.PartName, name);
+  if (!readKey.empty()) keptPartNames_.emplace(readKey, name);
   CreateRelationshipToUri(sourcePart, name, r.TargetMode, r.Type, relationshipId);
   rtl::TStream& stream = CreateBinPart(name, tree.ContentType);
   // The bytes must be complete before the loop below, since the first child written ends this part
